The camera list tests mostly count cuts and read entry times; nothing checks which camera an entry ends up with. Every readable row in them names the same position file, so a list that gave a row another row's path would still pass. I want the tests to establish that a scheduled row flies the file it names, that list order decides which overlapping cut is seen, and that after a reload the timeline's entries still belong to live cuts. A changed list and a failed reload should be covered too. Existing checks must stay.

The fixture writes one position file, `a.pos`, with five rows whose first number runs from 0 to 4. The reload test schedules two rows that both name it. That makes the setup short, but it also means that two correctly loaded cameras hold the same path, and so do two cameras that have been mixed up. No assertion built on this data can tell those situations apart.

This matters because choosing a path per row is the main thing the list does. The show looks through whichever camera the playing cut owns, so a wrong path means a wrong picture. Such a mistake would leave the entry times and the number of cuts intact, and those are the things the tests look at most.

The first need is therefore data that can be distinguished. I add `b.pos`, with six rows whose first numbers run from 10 to 15, beside the unchanged contents of `a.pos`. The two files differ in both length and values, so a comparison of paths cannot succeed by accident. The loop that builds the text moves into a fixture method, `writePositions`, which takes a name, a first number and a count. Without it, `SetUp` would need the loop twice.

The second need is a way to ask a camera which file it flies. I could compare the first eye point with a literal such as 10, but that would tie these tests to the column order of a position file, which is the camera's concern and not the list's. Instead, `flies` loads the named file into a fresh `Camera` and compares the `eyePath.points` of the two cameras. `Vector3` has exact equality, and both sides come from the same loader and the same bytes, so no tolerance is needed. The helper also requires the direct load to succeed, so two empty paths cannot pass as a match.

The new list test has three rows: `b.pos` from 0 to 5, `a.pos` from 5 to 9, and `b.pos` again from 2 to 3. If the list loaded `a.pos` for every row, the entries and times would look right, but the first `flies` check would compare a path read from five rows with one read from six, and it would fail. With the present reload rows, where both names are `a.pos`, the same mistake goes through unnoticed.

The third row is deliberately out of time order. `Timeline` does not sort, and `cameraAt` lets later entries win with both ends inclusive. At 1 only the first row plays. At 2.5 the first and third both play, and the third wins. At 5 the first is at its end and the second at its start, so the second wins. At 9.5 nothing plays and the result is null. These four times cover overlap, the shared boundary and the gap after the last cut, and they would expose a list that scheduled its rows in another order.

The first and third rows name the same file, so I also check that their cameras are different objects. `CameraCut` owns its camera through a `unique_ptr`, so this should hold already. It is still worth stating, because keeping one camera alive across a reload is decided by the camera's identity and not by its path.

The reload test has a related weakness. After the reload with the timeline left as it is, it expects five cuts: one in use, two scheduled and two new. A count of five does not say which five they are. If a scheduled cut were freed and some other cut kept by mistake, the total could still be right while the timeline held a dangling pointer.

I therefore check that the timeline has four entries at that point, two old and two new, and that the list still owns the layer of each one. The `owns` helper compares addresses and never dereferences the layer. That is important, because in the failing case the pointer refers to freed memory, and a test that called into it would have undefined behaviour instead of a clear failure. For the same reason I do not use `flies` on the old entries there.

The camera in use gets one stronger check in the same place. It comes from the first row, which names `a.pos`, and it is passed to both reloads, so it must still fly `a.pos`. The second row of that list now names `b.pos`, which gives the check something to rule out. The number of rows and their times stay as they are, so the expected counts do not move.

One further case uses a list that changes between two reads. Two `a.pos` rows are read, the timeline is cleared, and the file is rewritten with a single `b.pos` row from 1 to 2. With no camera passed as in use and nothing scheduled, both old cuts have to go, so exactly one cut and one entry remain, and that entry flies `b.pos`. Stale cuts would show up in the count, and stale content would show up in the path.

The same test then asks for a list that does not exist. The call returns false, and the cut on the timeline must survive. This expectation does not depend on whether the old cuts are examined before or after the attempt to open the file, because a scheduled cut is protected either way. I would not make a similar claim about unscheduled cuts after a failed read. That probably depends on the order of those two steps, and the interface does not promise it.

Two smaller changes follow from this. The cast from an entry's layer to `CameraCut*` appears in the first test and in `cameraAt`, and the new checks need it several more times, so it becomes `cutOf`. While touching the first test I also check the move time of the row in seconds, which should be exactly 4.0. Until now only the row in beats had its move time checked, so scaling that field for both units would have passed.

I considered giving every test its own position files, but two files in the fixture are enough, and they keep the row strings readable. I also leave the flight itself alone: how far a cut has travelled at a given moment belongs to `CameraCut`. These tests stop at which path a row gets, when it plays and how long its cut lives. Production code does not change, and the assertions that exist today all stay.

@@ -3,7 +3,8 @@
  * temporary working directory. Each row gives a position file, start, end, move time and a unit
  * flag. The list's path is found whatever its letter case, and rows whose file is missing are
  * logged and kept off the timeline. A reload frees old cuts except the one whose camera is passed
- * as in use and those the timeline still schedules. Log output is read back through shellLog.
+ * as in use and those the timeline still schedules. Two different position files tell which file
+ * a scheduled camera flies. Log output is read back through shellLog.
  */
 #include "layers/camera_list.h"
 
@@ -34,12 +35,10 @@
         dir = fs::temp_directory_path() / ("tarvel_camera_list_" + std::to_string(::getpid()));
         fs::create_directories(dir / "vintra" / "cameras");
         fs::current_path(dir);
-        std::string positions;
-        for (int i = 0; i < 5; ++i) {
-            positions += std::to_string(i) + " 0 0 0 0 0 0 1 0\n";
-        }
-        // The only position file: five rows whose first number is 0 to 4.
-        write("vintra/cameras/a.pos", positions);
+        // Two position files that differ in length and in their first numbers, 0 to 4 and 10 to
+        // 15, so that a camera's path shows which of them it loaded.
+        writePositions("a.pos", 0, 5);
+        writePositions("b.pos", 10, 6);
     }
     void TearDown() override {
         fs::current_path(previous);
@@ -48,12 +47,42 @@
     void write(const std::string& name, const std::string& content) {
         std::ofstream(dir / name, std::ios::binary) << content;
     }
+    // A position file of `count` rows whose first numbers count up from `first`.
+    void writePositions(const std::string& name, int first, int count) {
+        std::string positions;
+        for (int i = 0; i < count; ++i) {
+            positions += std::to_string(first + i) + " 0 0 0 0 0 0 1 0\n";
+        }
+        write("vintra/cameras/" + name, positions);
+    }
     bool logHas(const std::string& text) {
         return shellLog->text().find(text) != std::string::npos;
     }
 
     fs::path previous, dir;
 };
+
+// The cut an entry schedules; these timelines hold no other kind of layer.
+CameraCut* cutOf(const Timeline::Entry& entry) {
+    return static_cast<CameraCut*>(entry.layer);
+}
+
+// Whether the list still owns the layer, by address alone: a freed cut must not be touched.
+bool owns(const CameraList& list, const Layer* layer) {
+    for (const auto& cut : list.cuts) {
+        if (cut.get() == layer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the camera has the path that a fresh camera gets from that position file.
+bool flies(const Camera* flown, const std::string& name) {
+    Camera direct;
+    return direct.loadPath(("./vintra/cameras/" + name).c_str()) &&
+           flown->eyePath.points == direct.eyePath.points;
+}
 
 TEST_F(CameraListTest, ReadsRowsInSecondsAndBeatsAndSkipsCutsThatDidNotLoad) {
     // A comment row, a row in seconds, the same row in beats with a CRLF ending, a missing file, a
@@ -79,7 +108,8 @@
     // nearest 4.8, and the expected value is rounded the same way.
     EXPECT_EQ(timeline.entries()[1].start, static_cast<double>(static_cast<float>(10 * 0.48)));
     EXPECT_EQ(timeline.entries()[1].end, static_cast<double>(static_cast<float>(20 * 0.48)));
-    auto* beats = static_cast<CameraCut*>(timeline.entries()[1].layer);
+    EXPECT_EQ(cutOf(timeline.entries()[0])->moveTime, 4.0);
+    CameraCut* beats = cutOf(timeline.entries()[1]);
     EXPECT_EQ(beats->moveTime, static_cast<double>(static_cast<float>(4 * 0.48)));
     // The cut for missing.pos stays in cuts even though it has no timeline entry.
     EXPECT_EQ(list.cuts.size(), 3u);
@@ -92,14 +122,37 @@
     // second.
     for (const Timeline::Entry& entry : timeline.entries()) {
         if (entry.start <= t && t <= entry.end) {
-            playing = static_cast<CameraCut*>(entry.layer)->getCamera();
+            playing = cutOf(entry)->getCamera();
         }
     }
     return playing;
 }
 
+TEST_F(CameraListTest, EachRowFliesItsOwnPositionFileInListOrder) {
+    // The last row starts before the second one and plays inside the first.
+    write("vintra/cameras/cameras.txt",
+          "b.pos\t0\t5\t4\t0\n"
+          "a.pos\t5\t9\t4\t0\n"
+          "b.pos\t2\t3\t1\t0\n");
+    Timeline timeline;
+    CameraList list(&timeline);
+    ASSERT_TRUE(list.read("./vintra/cameras/cameras.txt"));
+    ASSERT_EQ(timeline.entries().size(), 3u);
+    Camera* first = cutOf(timeline.entries()[0])->getCamera();
+    Camera* second = cutOf(timeline.entries()[1])->getCamera();
+    Camera* third = cutOf(timeline.entries()[2])->getCamera();
+    EXPECT_TRUE(flies(first, "b.pos"));
+    EXPECT_TRUE(flies(second, "a.pos"));
+    EXPECT_TRUE(flies(third, "b.pos"));
+    EXPECT_NE(first, third);  // the same file, but a camera for each row
+    EXPECT_EQ(cameraAt(timeline, 1), first);
+    EXPECT_EQ(cameraAt(timeline, 2.5), third);
+    EXPECT_EQ(cameraAt(timeline, 5), second);
+    EXPECT_EQ(cameraAt(timeline, 9.5), nullptr);
+}
+
 TEST_F(CameraListTest, ReloadFreesOldCutsButNeverTheCameraInUseOrScheduledOnes) {
-    write("vintra/cameras/cameras.txt", "a.pos\t0\t5\t4\t0\na.pos\t5\t9\t4\t0\n");
+    write("vintra/cameras/cameras.txt", "a.pos\t0\t5\t4\t0\nb.pos\t5\t9\t4\t0\n");
     Timeline timeline;
     CameraList list(&timeline);
     ASSERT_TRUE(list.read("./vintra/cameras/cameras.txt"));
@@ -118,6 +171,12 @@
     // Without clearing, both scheduled cuts stay too: 3 kept plus 2 new makes 5.
     ASSERT_TRUE(list.read("./vintra/cameras/cameras.txt", inUse));  // timeline not emptied
     EXPECT_EQ(list.cuts.size(), 5u);
+    // Two old entries and two new ones, none of them left pointing at a freed cut.
+    EXPECT_EQ(timeline.entries().size(), 4u);
+    for (const Timeline::Entry& entry : timeline.entries()) {
+        EXPECT_TRUE(owns(list, entry.layer));
+    }
+    EXPECT_TRUE(flies(inUse, "a.pos"));
     inUse = cameraAt(timeline, 1);
     timeline.clear();
     // The camera in use now belongs to one of the latest cuts; after clearing, only that cut and
@@ -126,6 +185,25 @@
     EXPECT_EQ(list.cuts.size(), 3u);
 }
 
+TEST_F(CameraListTest, ReloadTakesAChangedListAndAFailedOneKeepsWhatIsScheduled) {
+    write("vintra/cameras/cameras.txt", "a.pos\t0\t5\t4\t0\na.pos\t5\t9\t4\t0\n");
+    Timeline timeline;
+    CameraList list(&timeline);
+    ASSERT_TRUE(list.read("./vintra/cameras/cameras.txt"));
+
+    // Nothing is scheduled or in use any more, so only the cut of the new row is left.
+    timeline.clear();
+    write("vintra/cameras/cameras.txt", "b.pos\t1\t2\t1\t0\n");
+    ASSERT_TRUE(list.read("./vintra/cameras/cameras.txt"));
+    EXPECT_EQ(list.cuts.size(), 1u);
+    ASSERT_EQ(timeline.entries().size(), 1u);
+    EXPECT_TRUE(flies(cutOf(timeline.entries()[0])->getCamera(), "b.pos"));
+
+    EXPECT_FALSE(list.read("./vintra/cameras/none.txt"));
+    ASSERT_EQ(timeline.entries().size(), 1u);
+    EXPECT_TRUE(owns(list, timeline.entries()[0].layer));
+}
+
 TEST_F(CameraListTest, MissingListAndOverlongLines) {
     Timeline timeline;
     CameraList list(&timeline);
